The tests of the text helpers state the same kind of check in several different ways. The StripColors test has its own table and loop, the Trim, DeleteWord and DeleteThroughColon checks spell out one assertion per input, and the number test repeats IsNumber line by line while trying StrToInt on just two texts. IsNumber and StrToInt could therefore disagree on most of those texts unnoticed. Please give these checks one common, table-like form, keep every present input and expectation, have both number functions checked on each number text, and make a failure name the helper and its input.

The checks I want to tidy all have the same shape: a text goes into a helper and an expected result comes out. The StripColors test already treats its inputs as data, but it does so with a local array of string pairs and a loop of its own. The Trim, DeleteWord and DeleteThroughColon checks repeat the whole assertion for each input. The number test does the same with ten IsNumber lines, followed by two separate StrToInt lines.

The repetition is mostly a matter of reading and extending, but in the number test it hides a real gap. IsNumber is asked about "001", "-12", "+7", "2147483647" and six texts that are no numbers. StrToInt is asked only about "-12" and "x5". Only "-12" goes through both functions, so the test would still pass if StrToInt wrapped on "2147483648" or refused a leading plus sign.

For the text helpers I add a small TextCase struct with an input and an output, and a function template, expectTexts, that runs a helper over a list of such cases. The StripColors table can move into it without touching its rows, because each row is already a pair of strings with an optional comment. Only the opening of the table and the loop at its end have to change.

I make expectTexts a template over the helper instead of giving it a fixed function type. Trim and StripColors return a std::string, while DeleteWord and DeleteThroughColon return a std::string_view. A fixed signature would force a wrapper around some of them or a conversion of the result. With a template, the helper's own result is compared with the expected std::string, and both result types compare with it directly.

DeleteThroughColon takes a second argument, the number of colons to delete through, and all three present checks pass 2. I bind that value in a lambda next to its cases. A count column in TextCase would be the alternative, but it would mean nothing for the other helpers. Since the returned view points into the case's own input string, which lives as long as the list, there is no lifetime problem in comparing it.

Moving assertions into a shared function has a cost that I have to pay for. GoogleTest reports the line of the assertion, which is now inside expectTexts and no longer in the test that holds the case. Three helpers are checked in one test, so the test's name alone would not say which one failed. The function therefore takes the helper's name as its first argument and prints it with the quoted input.

The input is passed through visible, as the StripColors loop does today. That matters for Trim as well, because its inputs contain a tab, carriage returns, a line feed and the byte 0x01, which would garble a message if they were printed raw. For the input " \r ", whose expected result is empty, a failure message now ends with Trim of " \x0D ", so the blanks and the control byte can both be read.

For the numbers I use a separate NumberCase that holds the text and a std::optional<std::int32_t>. A value means that the text is a number, and std::nullopt means that it is not. One row then states everything both functions have to agree on: IsNumber must equal the presence of the value, and StrToInt must either return that value or throw EConvertError. Two lists, one of good and one of bad texts, would remove the repetition too, but they would leave the values unstated.

Take "+7" as an example. Today the test only establishes that IsNumber returns true for it. With the row {"+7", 7} it also establishes that StrToInt returns 7. For "2147483648", today's test only sees IsNumber return false, whereas the new row additionally requires StrToInt to throw EConvertError. In the other direction, "x5" is only given to StrToInt today, and its row now also expects IsNumber to return false.

These added expectations follow from the declared contract. The engine's header describes ParseInt32 as reading the whole text as a decimal 32-bit integer with an optional sign, and says that StrToInt does the same but throws EConvertError for a text that is no number. IsNumber probably rests on the same parser. So "001" has to give 1, and the empty text, " 12" and "++1" have to throw.

No present check may get lost, so I compare old and new case by case. The ten IsNumber inputs all become rows with the same verdict, and "-12" and "x5" keep their StrToInt expectations. The two Trim inputs, the two DeleteWord inputs and the three DeleteThroughColon inputs keep their exact texts and results. The ReplaceAll check that follows them stays a plain assertion, because a single call with three arguments gains nothing from a table.

There are a few smaller points. I include initializer_list and optional directly, since the test now names types from both. The number loop quotes its text in SCOPED_TRACE, because the empty text would otherwise leave an empty trace. I also put braces around the two branches that hold EXPECT_EQ and EXPECT_THROW, so that the if and else inside those macros cannot cause a dangling-else warning. The helpers under test do not change, so this affects only how their behaviour is pinned down.

@@ -1,6 +1,9 @@
 // The engine's text helpers: prefix masks, numbers, formatting codes and
 // the word and colon deletion the registration lines are taken apart with.
 #include "AmbrelTestKit.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace orv::test {
 namespace {
@@ -8,6 +11,25 @@
 struct MaskCase {
     std::string mask, nick, ident, host, address;
 };
+
+// One input of a text helper and the text it must give.
+struct TextCase {
+    std::string in, out;
+};
+
+// A text and the number it stands for; no value when it is not a number.
+struct NumberCase {
+    std::string text;
+    std::optional<std::int32_t> value;
+};
+
+// Runs `helper` over the cases; a failure names the helper and the input.
+template <class Helper>
+void expectTexts(const char* name, Helper helper, std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(helper(c.in), c.out) << name << " of \"" << visible(c.in) << '"';
+}
 
 TEST(AmbrelText, MasksSplitIntoNickIdentHostAndAddress)
 {
@@ -64,23 +86,33 @@
 
 TEST(AmbrelText, NumbersAreWholeDecimal32BitIntegers)
 {
-    EXPECT_TRUE(IsNumber("001"));
-    EXPECT_TRUE(IsNumber("-12"));
-    EXPECT_TRUE(IsNumber("+7"));
-    EXPECT_TRUE(IsNumber("2147483647"));
-    EXPECT_FALSE(IsNumber("2147483648"));
-    EXPECT_FALSE(IsNumber(""));
-    EXPECT_FALSE(IsNumber("12a"));
-    EXPECT_FALSE(IsNumber(" 12"));
-    EXPECT_FALSE(IsNumber("++1"));
-    EXPECT_FALSE(IsNumber("PRIVMSG"));
-    EXPECT_EQ(StrToInt("-12"), -12);
-    EXPECT_THROW(StrToInt("x5"), EConvertError);
+    const NumberCase cases[] = {
+        {"001", 1},
+        {"-12", -12},
+        {"+7", 7},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"", std::nullopt},
+        {"12a", std::nullopt},
+        {" 12", std::nullopt},
+        {"++1", std::nullopt},
+        {"PRIVMSG", std::nullopt},
+        {"x5", std::nullopt},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(IsNumber(c.text), c.value.has_value());
+        if (c.value) {
+            EXPECT_EQ(StrToInt(c.text), *c.value);
+        } else {
+            EXPECT_THROW(StrToInt(c.text), EConvertError);
+        }
+    }
 }
 
 TEST(AmbrelText, StripColorsRemovesCodesAndTheirNumbers)
 {
-    const std::pair<std::string, std::string> cases[] = {
+    expectTexts("StripColors", StripColors, {
         {"\x03" "4,12red", "red"},
         {"\x03" "45x", "5x"},               // 4 is the colour, 5 is text
         {"\x03" "4,x", "x"},                 // the comma goes even without a background
@@ -93,20 +125,25 @@
         {"\x03" "3\x03" "4,5y\x03", "y"},
         {"plain text", "plain text"},
         {"99 \x03" "99", "99 9"},           // 9 is a one-digit colour
-    };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(StripColors(in), out) << visible(in);
+    });
 }
 
 TEST(AmbrelText, TrimDeleteWordAndDeleteThroughColon)
 {
-    EXPECT_EQ(Trim(" \t\r x y \r\n\x01"), "x y");
-    EXPECT_EQ(Trim(" \r "), "");
-    EXPECT_EQ(DeleteWord(":s 001 Bob"), "001 Bob");
-    EXPECT_EQ(DeleteWord("alone"), "alone");
-    EXPECT_EQ(DeleteThroughColon(":s 001 Bob :Welcome: here", 2), "Welcome: here");
-    EXPECT_EQ(DeleteThroughColon(":s 001 Bob", 2), "s 001 Bob");
-    EXPECT_EQ(DeleteThroughColon("no colon", 2), "no colon");
+    expectTexts("Trim", Trim, {
+        {" \t\r x y \r\n\x01", "x y"},
+        {" \r ", ""},
+    });
+    expectTexts("DeleteWord", DeleteWord, {
+        {":s 001 Bob", "001 Bob"},
+        {"alone", "alone"},
+    });
+    const auto throughSecondColon = [](std::string_view text) { return DeleteThroughColon(text, 2); };
+    expectTexts("DeleteThroughColon", throughSecondColon, {
+        {":s 001 Bob :Welcome: here", "Welcome: here"},
+        {":s 001 Bob", "s 001 Bob"},            // fewer colons than asked for
+        {"no colon", "no colon"},
+    });
     EXPECT_EQ(ReplaceAll("a :b :c", " :", " "), "a b c");
     EXPECT_EQ(LowerAscii("BoB[\xC4]"), "bob[\xC4]");
     EXPECT_TRUE(SameTextAscii("#Chan", "#cHAN"));
